The fault cases for the report rules pass as soon as the expected message turns up somewhere in the results. A rule that also complains about a sound part of the report, or misses a second fault, therefore goes unnoticed. We want each fault case to pin the complete list of complaints in order, including a raw '<' in the level and a level with several faults. The tests should also accept a satisfied row with the green check mark, fix the limits of decoding character references, and show that an escaped cell boundary opens no cell.

The weak point is the assertion in EachFaultIsCaught. It stores the result of violations in found and then uses std::find to ask whether c.expected is one of the strings in it. The comment above the test says openly that other messages for the same report are allowed. That proves that a rule fires, but it says nothing about rules that fire when they should not, and the fuzzing target relies on both properties.

The case named "a tag from the PC" shows the gap. Its level is <b>SP6</b>, and the only expected message is "a tag the report does not write: <b>". In fact violations returns two messages for this report, the second being "a tag the report does not write: </b>". If the closing tag were silently accepted one day, the present case would still pass, because std::find only looks for the opening one. With the complete list as the expectation, losing either message fails the test.

The case named "a '<' that never closes" is similar. Its report is kStart followed by <td>SP<6, so it also lacks the fixed ending. The result is "does not end with </table></body></html>" followed by "a '<' that opens no tag", and today only the second is checked. The other existing cases each produce exactly one message, so for them the stricter comparison mainly guards against false complaints about the rest of the row.

I make expected a std::vector<std::string> and compare it with the result through EXPECT_EQ. An alternative is to keep the std::find check and add a count of messages, but a count does not say which message is wrong. Sorting both sides before comparing would also work, yet the order is deterministic: the whole-report checks come first, and the scan then reports from left to right. Comparing the vectors directly is simpler and pins that order as well.

The comparison also makes the manual failure output unnecessary. Today found is a named variable largely so that PrintToString can show it when the assertion fails. EXPECT_EQ on two vectors prints both of them by itself, so only c.fault needs to be streamed. Once std::find is gone, nothing else in the test needs the algorithm header, so that include goes too.

Two fault cases are worth adding. The first is a raw '<' inside an otherwise complete report, with the level SP<6. Here the scan does find a '>', but it is the one that ends the cell's </td>. The message is therefore "a tag the report does not write: <6</td>" and not "a '<' that opens no tag". This is a likelier shape for an unescaped level than a report that stops in the middle, and the swallowed </td> is easy to misjudge without a test.

The second is a level with three faults at once, R&D\n<b>. It must give "holds a line break", then "an '&' that starts no character reference", then the message for <b>. The line break comes first although it stands after the '&' in the text, because it is checked on the whole report before the scan begins. This case also shows that the scan carries on after a complaint and does not stop at the first one.

On the accepting side, the reports in AReportAsWrittenKeepsEveryRule include no green check mark, although the rules list green_check.gif as one of the report's own images. A mistake in that entry would pass the unit tests and then make the fuzzing target reject reports with a satisfied prerequisite. I add one such row, with &nbsp in its last cell instead of a link. The wording of the row, such as "Yes", is probably close to what the program writes, but the rules do not depend on that text.

Decoding needs its own small test. The present cell test has one reference that is too large, &#999;, which is far from the limit of one 8-bit character. I call unescape directly, so that each input stands alone without a surrounding row. For example, &#255; must become the single character \xff, while &#256; must come back unchanged. Up to three digits are accepted, so &#065; becomes A and &#0065; stays as it is.

One more input there concerns repeated decoding. The text &amp;lt; must become &lt; and not '<', because a level that literally contains &lt; has its '&' escaped once. If unescape went over its own output again, a comparison between the cell text and what the PC supplied would go wrong. An unterminated &#65 also has to stay as text, which agrees with violations treating a numeric reference without its semicolon as a fault.

Finally, cellTexts must find the cells before it decodes them. With the level &lt;/td&gt;&lt;td&gt; the correct result is still eight cells, and cells[6] reads </td><td>. If the whole report were decoded first, that level would split into two cells and the More Info cell would shift by one. I check the size with ASSERT_EQ before indexing, as the existing cell test does. All of these expectations follow from how the rules behave now, so the rules themselves need no change.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +11,7 @@
 namespace {
 
 using report_invariants::cellTexts;
+using report_invariants::unescape;
 using report_invariants::violations;
 
 // This is the report header with its four heading cells, which become cells 0 to 3 in the
@@ -33,52 +33,57 @@
            "</td><td><a href=\"ntsp.html\">More Info</a></td></tr></br>" + kEnd;
 }
 
-// The reports cover a plain level, an empty level, a level made only of character references, and
-// a header followed by stray <p> tags and a <br> inside a cell. violations must return an empty
-// list for each of them.
+// The reports cover a plain level, an empty level, a level made only of character references, a
+// header followed by stray <p> tags and a <br> inside a cell, and a satisfied row with the green
+// check mark and no link. violations must return an empty list for each of them.
 TEST(ReportInvariants, AReportAsWrittenKeepsEveryRule) {
     const std::string reports[] = {
         reportWithLevel("Service Pack 2"),
         reportWithLevel(""),
         reportWithLevel("&lt;b&gt; &amp; &quot;x&quot; &#10;"),
         kStart + "<p><p><tr><td>Minimum<br>Prerequisite Satisfied?</td></tr>" + kEnd,
+        kStart + "<tr><td>NT Service Pack 3 or greater</td><td><img SRC=\"green_check.gif\" " +
+            "NOSAVE height=16 width=15> Yes</td><td>Service Pack 6</td>" +
+            "<td>&nbsp </td></tr></br>" + kEnd,
     };
     for (const std::string& report : reports)
         EXPECT_EQ(violations(report), std::vector<std::string>{}) << report;
 }
 
-// Each case names one fault and a message that must appear among the results of violations. Other
-// messages for the same report are allowed. For example, the truncated case cuts the text 20
-// characters after kStart, inside the row.
+// Each case names its fault and the complete list of messages that violations must return, in
+// order, so a rule that objects to a sound part of the report fails here too. The truncated case
+// cuts the text 20 characters after kStart, inside the row.
 TEST(ReportInvariants, EachFaultIsCaught) {
     const struct {
         const char* fault;
         std::string report;
-        std::string expected;
+        std::vector<std::string> expected;
     } cases[] = {
-        {"a line feed", reportWithLevel("Service\nPack 2"), "holds a line break"},
-        {"a carriage return", reportWithLevel("Service\rPack 2"), "holds a line break"},
-        {"text before the doctype", " " + reportWithLevel("x"), "does not start with the doctype"},
+        {"a line feed", reportWithLevel("Service\nPack 2"), {"holds a line break"}},
+        {"a carriage return", reportWithLevel("Service\rPack 2"), {"holds a line break"}},
+        {"text before the doctype", " " + reportWithLevel("x"),
+         {"does not start with the doctype"}},
         {"a truncated end", reportWithLevel("x").substr(0, kStart.size() + 20),
-         "does not end with </table></body></html>"},
+         {"does not end with </table></body></html>"}},
         {"a tag from the PC", reportWithLevel("<b>SP6</b>"),
-         "a tag the report does not write: <b>"},
-        {"a raw '>'", reportWithLevel("SP>6"), "a '>' outside any tag"},
-        {"a raw '&'", reportWithLevel("R&D build"), "an '&' that starts no character reference"},
+         {"a tag the report does not write: <b>", "a tag the report does not write: </b>"}},
+        {"a raw '>'", reportWithLevel("SP>6"), {"a '>' outside any tag"}},
+        // The '<' runs on to the next '>', which belongs to the cell's own closing tag.
+        {"a raw '<'", reportWithLevel("SP<6"), {"a tag the report does not write: <6</td>"}},
+        {"a raw '&'", reportWithLevel("R&D build"), {"an '&' that starts no character reference"}},
         {"an unterminated numeric reference", reportWithLevel("&#10 x"),
-         "an '&' that starts no character reference"},
-        {"a '<' that never closes", kStart + "<td>SP<6", "a '<' that opens no tag"},
+         {"an '&' that starts no character reference"}},
+        {"a '<' that never closes", kStart + "<td>SP<6",
+         {"does not end with </table></body></html>", "a '<' that opens no tag"}},
         {"a link target leaving its quotes",
          kStart + "<td><a href=\"x\" onclick=\"y\">More Info</a></td>" + kEnd,
-         "a tag the report does not write: <a href=\"x\" onclick=\"y\">"},
+         {"a tag the report does not write: <a href=\"x\" onclick=\"y\">"}},
+        {"several faults in one level", reportWithLevel("R&D\n<b>"),
+         {"holds a line break", "an '&' that starts no character reference",
+          "a tag the report does not write: <b>"}},
     };
-    // found is printed on failure, so the messages actually produced can be read next to the
-    // expected one.
-    for (const auto& c : cases) {
-        const std::vector<std::string> found = violations(c.report);
-        EXPECT_NE(std::find(found.begin(), found.end(), c.expected), found.end())
-            << c.fault << ": " << ::testing::PrintToString(found);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(violations(c.report), c.expected) << c.fault;
 }
 
 // cellTexts returns one string per td in document order, with character references decoded. Markup
@@ -98,5 +103,26 @@
     EXPECT_EQ(cells[7], "<a href=\"ntsp.html\">More Info</a>");
 }
 
+// A numeric reference is decoded when it has one to three digits, a value of at most 255 and its
+// semicolon. Decoded text is not decoded a second time.
+TEST(ReportInvariants, ReferencesAreDecodedOnceAndWithinLimits) {
+    const struct {
+        const char* text;
+        const char* plain;
+    } cases[] = {
+        {"&#65;&#065;", "AA"},      {"&#0065;", "&#0065;"}, {"&#255;", "\xff"},
+        {"&#256;", "&#256;"},       {"&#65", "&#65"},       {"&amp;lt;", "&lt;"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(unescape(c.text), c.plain) << c.text;
+}
+
+// Cells are found before their text is decoded, so the row keeps its four cells.
+TEST(ReportInvariants, AnEscapedCellBoundaryOpensNoCell) {
+    const std::vector<std::string> cells = cellTexts(reportWithLevel("&lt;/td&gt;&lt;td&gt;"));
+    ASSERT_EQ(cells.size(), 8u);
+    EXPECT_EQ(cells[6], "</td><td>");
+}
+
 } // namespace
 } // namespace prereq
